WrongArgumentsRaiseTheKitsErrors checks only the text of the error that a refused call raises. A binding that changes the view first and raises afterwards would still pass. The test should also establish that a refused call leaves the view and the role it shows as they were, and a failure should name the offending chunk, because scripts may carry on after catching such an error.

WrongArgumentsRaiseTheKitsErrors runs each chunk through LuaError and hands the text to ExpectRefused, which compares it with the expected beginning. Nothing looks at the view afterwards. The test also gives the view no role, scale or walk of its own, so a call that did its work before raising would often have nothing visible to spoil. Half of the contract of a refusal, that the call does not happen, is therefore unchecked.

The view needs a state that the refused calls on it could disturb. I show role 1, set the scale to 2.5 and start a walk to (60, 30). The skill stays off, because SetIsSkill(1) would turn it on. The facing is set to 7 after the walk has started, since starting a walk may turn the role, and 7 is a value that neither flag produces. I assert that the role exists and that m_byMoving is ON before the refusals begin; otherwise the later comparisons would mean little.

The checks belong inside the callback that runs a chunk, not after ExpectRefused returns. A single check at the end would say that something changed but not which of the chunks did it. With SCOPED_TRACE(chunk) in the callback, the failure carries the call itself. If one call does spoil the state, later chunks will report it too, so the first trace is the one to read. The callback returns a string, which rules out ASSERT macros there, so I use EXPECT and read the fields through the saved pointer shown, which was checked up front. That avoids dereferencing Role() if a faulty DelRole(1) has emptied the view.

Take v:SetScale() as an example. If the binding stored 0 and then raised "error in function 'SetScale'.", the present test would accept it, because the text matches. Under the new checks m_fScale is 0 instead of 2.5 and the failure names v:SetScale(). Likewise, a v:SetMoveInfo(1, 2, 3) that took effect before raising would probably leave 2 as the target's x, which differs from the target saved before the refusals. I compare with the saved target so that the test does not depend on how SetMoveInfo stores it.

Comparing the role pointer alone is too weak for SetRoleById() and SetNPCById('a'). The view may give its role back and receive the same object from the pool, so m_wRoleID has to be compared as well. m_byLent covers a role lent by mistake, and m_byMoving covers a RestInfo(0) that ends the walk. No tick runs between the chunks, so the walk cannot finish by itself. The expected error texts and the removal of Lua's prefix stay as they are. I expect the bindings to check their arguments before calling the view, so the sharpened test should pass with the program unchanged.

@@ -212,6 +212,16 @@
 }
 
 TEST_F(UIRoleRoles, WrongArgumentsRaiseTheKitsErrors) {
+    // A refused call must not happen at all, so the view gets a role, a scale and a walk that the
+    // calls below would disturb if they went through. The skill stays off: SetIsSkill(1) would
+    // turn it on.
+    RunLua("v:SetRoleById(1) v:SetScale(2.5) v:SetMoveInfo(5, 60, 30, 0)");
+    XRole* const shown = Role();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(m_pView->m_byMoving, XUIRole::ON) << "no walk that a refused call could disturb";
+    // Set after the walk has started, which may turn the role; 7 is no result of either flag.
+    shown->m_byFlip = 7;
+    const XUIRole::tagPoint target = m_pView->m_stTarget;
     // The chunks cover a wrong type, a missing argument, one too many, and a table in place of the
     // view.
     const LuaRefusal refusals[] = {
@@ -227,8 +237,21 @@
         {"v:SetFlipX()", "error in function 'SetFlipX'."},
         {"XUIRole.SetRole({}, nil)", "error in function 'SetRole'."},
     };
-    ExpectRefused(refusals, [this](const char* chunk) {
+    ExpectRefused(refusals, [this, shown, target](const char* chunk) {
         std::string error = LuaError(chunk);
+        // Checked after each chunk, so that a failure names the call that went through.
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(Role(), shown);
+        // The pool may hand the same object out again, so the pointer alone does not show that the
+        // role was kept.
+        EXPECT_EQ(shown->m_wRoleID, 1);
+        EXPECT_EQ(shown->m_byFlip, 7);
+        EXPECT_EQ(m_pView->m_byLent, 0);
+        EXPECT_EQ(m_pView->m_fScale, 2.5f);
+        EXPECT_EQ(m_pView->m_byIsSkill, 0);
+        EXPECT_EQ(m_pView->m_byMoving, XUIRole::ON);
+        EXPECT_EQ(m_pView->m_stTarget.m_fX, target.m_fX);
+        EXPECT_EQ(m_pView->m_stTarget.m_fY, target.m_fY);
         // Lua puts the chunk's name and line in front, as in [string "..."]:1: message. The search
         // starts at the closing bracket, so a colon inside the chunk's text is not taken for the
         // end of the prefix; an error without one stays whole.
